The history bench prints a target beside each figure in its TABLE lines, such as "< 1 s, <= 3" or "< 65536 kB", but a figure past its target does not change the exit status, so a script cannot notice a regression. Running it with `--check` should name every missed target on stderr and exit with 1. Without that argument, output and exit status should stay as they are.

The targets exist today only as text inside the `printf` formats. The loop over the uncut files prints "< 1 s, <= 3" and "< 65536 kB", and the loop over the pieces prints "<= 1.5" and the same memory limit. Neither loop compares `seconds`, `grepSeconds` or `hwmKb` with those numbers, and `result` starts at 0 and is not touched when a figure is too high. A person reading the table can see a miss, but a caller that looks at the exit status cannot.

I make the comparison optional through `--check`. Timings depend on the machine and its load, so failing by default could break whoever collects the table on a slow or busy computer. The argument is read right after the `--report` branch, which needs `argc == 4`, while `--check` needs `argc == 2`, so the two cannot be confused. The TABLE lines on stdout keep their form, because the messages about misses go to stderr.

Each comparison sits directly below the `printf` calls that state its target. I considered one function that judges all the figures at the end, but the numbers would then live far from the text they repeat, and the two could drift apart more easily. A small lambda, `expect`, does the telling and sets `result` to 1. It does not throw, because an exception would end the run at the first miss, whereas someone looking into a regression wants all the figures and all the misses from one run.

Take a text log report with `seconds` at 1.2 and `grepSeconds` at 0.3. The table shows 1200 ms, 300 ms and 4.00, and these figures leave `result` at 0 today. With `--check` the same table appears, stderr gets "history_bench: text log, seconds: 1.2, target < 1" and "history_bench: text log, times grep -c: 4, target <= 3", and `result` becomes 1. With 0.6 and 0.3 the ratio is 2, so both time targets are met and nothing is said about them. The bounds follow the printed signs: a ratio of exactly 3 passes, while exactly 1 second or 65536 kB misses.

Two details need care. The table rounds the ratio to two decimals, so 3.004 appears as 3.00 although it is over the target. I compare the unrounded value and print it with `%g`, so that the message explains itself. A peak memory that is zero or negative cannot be a real measurement, and a plain `< 65536` would accept it, so `memoryMet` also requires a value above zero. A check of this behaviour should pin down that a missed target gives status 1 with `--check`, that the same figures do not affect the status without it, and that the TABLE lines have the same form in both cases.

@@ -4,7 +4,8 @@
 // report's peak resident memory is that process's VmHWM. The same year is then written again in twelve
 // monthly pieces compressed by gzip, as a monthly logrotate leaves them, and its report is timed against
 // the report over the uncut file; the two reports must agree. The last lines are in the form
-// bench/run-all.sh collects.
+// bench/run-all.sh collects. With the argument --check, each target in those lines that its figure misses
+// is also told on stderr, and the exit status is then 1.
 #include "bench/bench_folder.h"
 #include "bench/child_run.h"
 #include "bench/year_of_checks.h"
@@ -123,7 +124,18 @@
     if (argc == 4 && std::string(argv[1]) == "--report") {
         return Report(argv[2], argv[3]);
     }
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
     int result = 0;
+    // With --check, tells of a figure that misses the target its TABLE line names; the rest still runs.
+    const auto expect = [&](bool met, const char* what, const char* figure, double value,
+                            const char* target) {
+        if (check && !met) {
+            std::fprintf(stderr, "history_bench: %s, %s: %g, target %s\n", what, figure, value, target);
+            result = 1;
+        }
+    };
+    // A peak that could not be read is no peak within the target.
+    const auto memoryMet = [](long kb) { return kb > 0 && kb < 65536; };
     try {
         // PELLAVANE_HISTORY_BENCH_FOLDER keeps the year in a folder of one's own between runs.
         const pellavane::bench::BenchFolder yearFolder("PELLAVANE_HISTORY_BENCH_FOLDER",
@@ -166,6 +178,10 @@
                 "TABLE|outages of a year of 5 s checks, %s|%.0f ms|%.0f ms grep -c|%.2f|< 1 s, <= 3\n", what,
                 f.seconds * 1000, f.grepSeconds * 1000, f.seconds / f.grepSeconds);
             std::printf("TABLE|peak memory (VmHWM) of that report, %s|%ld kB||| < 65536 kB\n", what, f.hwmKb);
+            const double timesGrep = f.seconds / f.grepSeconds;
+            expect(f.seconds < 1, what, "seconds", f.seconds, "< 1");
+            expect(timesGrep <= 3, what, "times grep -c", timesGrep, "<= 3");
+            expect(memoryMet(f.hwmKb), what, "peak memory in kB", static_cast<double>(f.hwmKb), "< 65536");
         }
         const Figures textCut = Measure(self, textPieces, "", memory);
         const Figures rowsCut = Measure(self, journalPiecesLog, "", memory);
@@ -180,6 +196,10 @@
                 what, cut.seconds * 1000, whole.seconds * 1000, cut.seconds / whole.seconds);
             std::printf("TABLE|peak memory (VmHWM) of that report, %s in pieces|%ld kB||| < 65536 kB\n", what,
                         cut.hwmKb);
+            const double timesWhole = cut.seconds / whole.seconds;
+            expect(timesWhole <= 1.5, what, "pieces, times uncut", timesWhole, "<= 1.5");
+            expect(memoryMet(cut.hwmKb), what, "pieces, peak memory in kB", static_cast<double>(cut.hwmKb),
+                   "< 65536");
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "history_bench: %s\n", error.what());
